The tests for exported screen files can pass although the export is missing. A file that cannot be opened reads as empty text, so the check that a normal-video export lacks the reverse-video sequence succeeds without any file. The vt export that is opened through the host is judged by its kind and name alone. These tests should fail when the exported file or its text is absent.

The helper contents() opens the path with std::ifstream and returns whatever it reads. If the file cannot be opened, it returns an empty string and says nothing. The comment there leaves the safeguard to the callers, who are supposed to compare with text that is not empty. The reverse-video test does not follow that rule: its first check asks that "\x1b[?5h" is not found in the export at openedUrls()[0], and an empty string satisfies that. Suppose that path names no file. contents() then gives "", find() gives std::string::npos, and the check passes, although it is there to prove that a normal-video export was written without the sequence.

The vt check in the open test has a related gap. It reads openedUrls()[2] for the kind and the file name, but it never opens the file, so an empty or missing screen.txt goes unnoticed. It also indexes the vector without first checking its size. If the call reported success without sending a URL, the vector would hold two entries, and reading index 2 would be undefined behaviour instead of a clean test failure.

I fix the first problem inside contents(), because a rule that lives only in a comment has already been missed once. A non-fatal EXPECT_TRUE on in.is_open() works in a function that returns a string, whereas a fatal assertion would not compile there. The expectation prints the path, so the failure says which file was missing. An existing empty file still reads as "" without a failure from the helper, since that may be a legitimate result for some caller to judge.

That leaves a file that exists but holds nothing, so the helper alone is not enough for the reverse-video test. I read both exports into strings and require "plain" in each of them before looking at the sequence. With an empty first export, the present lines pass, while the new lines fail because "plain" is not found. With a correct pair, the first string holds "plain" without "\x1b[?5h" and the second holds both, so all four checks pass. I do not stream the exports into the failure messages, because printing "\x1b[?5h" raw could switch the video mode of the terminal that shows the test output.

In the open test I assert that there are three URLs before index 2 is read, and I look for "bold" in the vt file, but I do not pin the exact styling sequences, as those belong to the formatter. Apart from the folder of a failed open, the surface deletes its screen-file folders only when it goes away itself, so the files are still there when these tests read them. The stricter helper applies to its other callers too. They probably all read files that were just written, so they should be unaffected, and only the tests change their behaviour here.

@@ -81,9 +81,11 @@
     return out;
   }
   static std::string contents(const fs::path& p) {
-    // A file that cannot be opened reads as an empty string, just like an empty file, so callers
-    // compare with text that is not empty.
+    // A file that cannot be opened would read as an empty string, and a check that some text is
+    // absent would accept that, so the missing file is reported here. An existing empty file reads
+    // as an empty string without a failure.
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -222,8 +224,11 @@
   // The vt format is announced as text and keeps the .txt name; only the html format gets the HTML
   // kind and extension.
   ASSERT_TRUE(core().writeScreenFile(uint8_t(Location::screen), Action::open, Format::vt));
+  ASSERT_EQ(openedUrls().size(), 3u);
   EXPECT_EQ(openedUrls()[2].first, uint32_t{NUVIX_OPEN_URL_KIND_TEXT});
   EXPECT_EQ(fs::path(openedUrls()[2].second).filename(), "screen.txt");
+  // The text is looked for without its styling, whose exact sequences are the formatter's matter.
+  EXPECT_NE(contents(openedUrls()[2].second).find("bold"), std::string::npos);
 }
 
 TEST_F(ScreenFileTest, AScreenInReverseVideoIsExportedInReverseVideo) {
@@ -235,8 +240,15 @@
   feed("\x1b[?5h");
   ASSERT_TRUE(core().writeScreenFile(uint8_t(Location::screen), Action::open, Format::vt));
   ASSERT_EQ(openedUrls().size(), 2u);
-  EXPECT_EQ(contents(openedUrls()[0].second).find("\x1b[?5h"), std::string::npos);
-  EXPECT_NE(contents(openedUrls()[1].second).find("\x1b[?5h"), std::string::npos);
+  const std::string normal = contents(openedUrls()[0].second);
+  const std::string reversed = contents(openedUrls()[1].second);
+  // Both exports must hold the text: an empty one would lack the sequence too, and the check for
+  // its absence would pass for the wrong reason. The exports are not printed on failure, because
+  // the sequence could act on the terminal that shows the message.
+  EXPECT_NE(normal.find("plain"), std::string::npos);
+  EXPECT_NE(reversed.find("plain"), std::string::npos);
+  EXPECT_EQ(normal.find("\x1b[?5h"), std::string::npos);
+  EXPECT_NE(reversed.find("\x1b[?5h"), std::string::npos);
 }
 
 TEST_F(ScreenFileTest, PastingTypesThePathWithoutANewline) {
